shelfmatch-sim answers in a terminal table and a PNG chart, so a designer who compares several economy settings has to copy figures by hand. Add `--csv FILE`, which writes one row per model with its results and the run settings, including the economy values behind the gold and days, so that runs can be compared in a spreadsheet. Leave a cell empty where there is no real figure, such as days for players who never reach the threshold. Print the file's name once it is written. A failed CSV must give exit code 1 but still allow the chart. Refuse the same name for both files.

The tool computes a full set of figures per model and then offers them in two forms. One is the text table that `SimReport::Table` formats for a terminal, and the other is the picture that `SimChart::Write` draws. Neither form is meant to be read by another program. The numbers exist as typed fields in `SimModelResult`, but they leave the process only as formatted text or pixels.

That matters because balancing is a comparison. A designer changes a value such as `GoldHalvingBalance`, runs again and asks whether the days to withdraw moved. With only a table, each run has to be transcribed. What is missing is a machine-readable output of the figures the study already has, so I don't need any new simulation work.

I choose CSV with one row per model. The obvious alternative is to parse or reshape the string from `SimReport::Table`, but that text is laid out for people, and any change to its layout would break the parsing. Reading the fields of `SimModelResult` directly is more reliable. JSON would also be possible, yet the stated use is a spreadsheet, and a flat row is exactly what a spreadsheet takes.

Each row carries the settings as well as the results. If the file held only results, rows pasted together from two runs could not be told apart. The name of the economy file isn't enough either, because a designer is likely to change the same file between runs. So I also write the economy values that the gold projection rests on: the per-triple gold, its floor and halving balance, the level bonus, the special reward figures, the cap per report and the withdrawal threshold. An empty `economy` cell means the service's defaults, which matches how `SimReportHeader` documents `EconomyFile`.

Keeping column names and cells in step is the usual weakness of hand-written CSV code. With a header string in one place and a row of values in another, a column inserted in only one of them shifts all the cells after it. I therefore add the name and the cell in a single call to `CsvRow::Add`, so the two lists always have the same length. The first row's names become the header line of the file.

Some fields need care because their numbers are not real figures. In `DaysToWithdraw`, the value `MaxDays + 1` stands for a player who never gets there. With the default `MaxDays` of 3650, a P90 of 3651 copied as it stands would look like an ordinary day count in a spreadsheet, and any average over that column would be wrong. The new code leaves such a cell empty. The mean is affected as soon as one player fails to arrive, since that player's 3651 probably enters it, so `days_mean` is written only when `NeverWithdraw` is 0. The `never_withdraw` count itself is still written, so the reader can see why a cell is empty.

The second case is a run with `--players 0`. There is nobody to project for, so the gold, the days and the never count in the result probably just keep their initial zeros. A row claiming a first life worth 0 cents would be misleading, so those cells stay empty too. The triples, taps and ends do not depend on the players and are written as usual.

A concrete example shows the difference. Take a model where `DaysToWithdraw` has P10 120, median 400 and P90 3651, with 150 players who never withdraw. Today those figures reach the user only through the terminal table. With the new option the row has 120 and 400 under `days_p10` and `days_median`, empty cells under `days_mean` and `days_p90`, and 150 under `never_withdraw`.

File names are the only free text in a row, and a comma in one would split the cell. `CsvText` puts quotes around a name that contains a comma, a quote or a line break, and doubles the quotes inside it. A table called `level,new.json` becomes `"level,new.json"`, while `level.json` is written unchanged. For doubles I use ten significant digits, so a setting of 0.5 appears as `0.5` instead of being padded with zeros, and a mean keeps more precision than anyone needs for balancing.

The order of outputs at the end of `main` needs a decision. The chart comes after the table, so that a failing chart costs only itself and the exit code. The CSV file goes between the two. If its failure returned at once, the way the chart's does, a wrong CSV path would also cost the user the chart after a possibly long run. So a failed CSV write calls `Fail` for its message, stores the exit code, and lets the chart proceed. The last line of `main` then returns that stored code instead of a fixed 0. A chart failure still returns 1 straight away, and nothing comes after it anyway.

`WriteCsv` builds the whole text first and then writes it in one go. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. A file that cannot be opened ends up in the same check, since writing to such a stream fails as well. An existing file is replaced, not extended, which keeps a single header line at the top.

If `--csv` and `--chart` named the same file, the PNG would overwrite the CSV data and both success lines would be printed. That is a mistake in the command line, so I refuse it before any file is read, with a message, the usage text and code 2, like the missing `--lives`. The check compares the names as text, which catches the plain slip of typing one name twice.

For runs without the new option, nothing in the output path changes: the CSV branch is skipped, the stored code stays 0 and the chart code runs as before. The one visible difference is the extra line in the usage text. On success with `--csv`, standard output gains a `csv:` line in the same form as the `chart:` line. The new functions stay in the unnamed namespace, because nothing outside this file calls them.

The tests that fit best run the program itself with a small number of lives and a fixed seed. They should check that the header line and each row have the same number of cells, and that `box_full`, `cleared`, `stuck` and `tap_limit` add up to `lives`. That sum also confirms that the four entries of `Ends` account for all the lives, which its size of `SimLife::EndCount` suggests. Further cases are `--players 0` giving empty gold and day cells, a table path with a comma being quoted, an unwritable CSV path giving code 1 while the chart is still written, and equal names giving code 2.

@@ -1,6 +1,8 @@
 // shelfmatch-sim: plays seeded lives of level 3 on the pure board with a few player models and
 // reports what a designer balancing the economy asks: how many triples a life brings, how lives
 // end, what gold a life earns and how many days a player needs to reach the withdrawal threshold.
+// The answers are printed as a table; --csv also writes them for a spreadsheet, together with the
+// settings they came from, and --chart draws the distribution of triples.
 #include "game/tables/LevelTable.h"
 #include "tools/sim/ProgressBar.h"
 #include "tools/sim/SimChart.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef SHELFMATCH_SOURCE_DIR
 // Used when the build sets no source directory; the default level table is then looked up from the
@@ -32,6 +35,7 @@
            "  --economy FILE      economy settings of the game service (its --economy file; default its "
            "defaults)\n"
            "  --chart FILE.png    writes the distribution of triples per life\n"
+           "  --csv FILE          writes one row per model: its results and the settings of the run\n"
            "  --table FILE        the level table (default content/tables/level.json of the source tree)\n"
            "  --seed S            first seed (default 1); life i of every model is dealt from (S, i)\n"
            "  --box-slots N       usable box slots, 7 or 8 (default 7)\n"
@@ -67,17 +71,140 @@
     return 1;
 }
 
+// A text as a CSV cell: quoted, with the quotes inside doubled, when it holds a character that
+// would split or end the cell, and as it is otherwise.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Ten significant digits without trailing zeros, so a setting of 0.5 reads "0.5".
+std::string CsvNumber(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// The cells of one row and the names of their columns. Both are added in one call, so the header
+// line cannot get out of step with the rows.
+struct CsvRow {
+    std::string Names;
+    std::string Cells;
+
+    void Add(const std::string& name, const std::string& cell) {
+        if (!Names.empty()) {
+            Names += ',';
+            Cells += ',';
+        }
+        Names += name;
+        Cells += cell;
+    }
+};
+
+void AddSummary(CsvRow& row, const std::string& name, const SimSummary& summary) {
+    row.Add(name + "_mean", CsvNumber(summary.Mean));
+    row.Add(name + "_p10", std::to_string(summary.P10));
+    row.Add(name + "_median", std::to_string(summary.Median));
+    row.Add(name + "_p90", std::to_string(summary.P90));
+}
+
+// The settings of the run. The economy is written out value by value, because its file may be
+// changed between two runs whose rows are compared.
+void AddSettings(CsvRow& row, const SimOptions& options, const SimReportHeader& header) {
+    row.Add("table", CsvText(header.TableFile));
+    row.Add("groups", std::to_string(header.Groups));
+    row.Add("layers", std::to_string(header.Layers));
+    row.Add("dealt_cells", std::to_string(header.DealtCells));
+    row.Add("box_slots", std::to_string(header.BoxSlots));
+    row.Add("seed", std::to_string(options.Seed));
+    row.Add("lives", std::to_string(options.Lives));
+    row.Add("lives_per_day", std::to_string(options.LivesPerDay));
+    row.Add("players", std::to_string(options.Players));
+    row.Add("max_days", std::to_string(options.MaxDays));
+    // Empty for the service's defaults.
+    row.Add("economy", CsvText(header.EconomyFile));
+    const service::EconomySettings& economy = options.Economy;
+    row.Add("gold_per_triple_start", CsvNumber(economy.GoldPerTripleStart));
+    row.Add("gold_per_triple_min", CsvNumber(economy.GoldPerTripleMin));
+    row.Add("gold_halving_balance", CsvNumber(economy.GoldHalvingBalance));
+    row.Add("level_pass_bonus", CsvNumber(economy.LevelPassBonus));
+    row.Add("max_triples_per_report", std::to_string(economy.MaxTriplesPerReport));
+    row.Add("special_reward_every", std::to_string(economy.Config.FPOP1));
+    row.Add("special_reward_triples", CsvNumber(economy.SpecialRewardTriples));
+    row.Add("special_rewards_per_day", std::to_string(economy.SpecialRewardsPerDay));
+    row.Add("withdraw_threshold", CsvNumber(economy.WithdrawThreshold));
+}
+
+// The gold and the days of the simulated players. Cells without a real figure stay empty: all of
+// them when no players were simulated, and the days that only stand for "never".
+void AddEconomy(CsvRow& row, const SimModelResult& result, const SimOptions& options) {
+    const bool played = options.Players > 0;
+    const SimSummary& days = result.DaysToWithdraw;
+    auto day = [&](std::int64_t v) {
+        return played && v <= options.MaxDays ? std::to_string(v) : std::string();
+    };
+    row.Add("gold_first_life_cents", played ? CsvNumber(result.GoldFirstLife) : std::string());
+    row.Add("gold_per_life_first_day_cents",
+            played ? CsvNumber(result.GoldPerLifeFirstDay) : std::string());
+    // One player who never gets there already makes the mean meaningless.
+    row.Add("days_mean", played && result.NeverWithdraw == 0 ? CsvNumber(days.Mean) : std::string());
+    row.Add("days_p10", day(days.P10));
+    row.Add("days_median", day(days.Median));
+    row.Add("days_p90", day(days.P90));
+    row.Add("never_withdraw", played ? std::to_string(result.NeverWithdraw) : std::string());
+}
+
+CsvRow ResultRow(const SimModelResult& result, const SimOptions& options, const SimReportHeader& header) {
+    CsvRow row;
+    row.Add("model", std::string(SimModelName(result.Model)));
+    AddSettings(row, options, header);
+    AddSummary(row, "triples", result.TriplesPerLife);
+    AddSummary(row, "taps", result.TapsPerLife);
+    auto ends = [&](SimLife::End why) {
+        return std::to_string(result.Ends[static_cast<std::size_t>(why)]);
+    };
+    row.Add("box_full", ends(SimLife::End::BoxFull));
+    row.Add("cleared", ends(SimLife::End::Cleared));
+    row.Add("stuck", ends(SimLife::End::Stuck));
+    row.Add("tap_limit", ends(SimLife::End::TapLimit));
+    row.Add("revived", std::to_string(result.Revived));
+    row.Add("tools_per_life", CsvNumber(result.ToolsPerLife));
+    AddEconomy(row, result, options);
+    return row;
+}
+
+// Replaces the file with a header line and one row per model. The stream is closed before it is
+// checked, since a full disk may show only when the buffer is flushed.
+bool WriteCsv(const std::string& path, const std::vector<SimModelResult>& results,
+              const SimOptions& options, const SimReportHeader& header) {
+    std::string text;
+    for (const SimModelResult& result : results) {
+        const CsvRow row = ResultRow(result, options, header);
+        if (text.empty()) text = row.Names + '\n';
+        text += row.Cells + '\n';
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Reads the whole command line before touching a file, then loads the economy and the level, runs
-// the study, prints the table and draws the chart last. Usage errors and failures go to stderr,
-// and the results to stdout.
+// the study, prints the table, writes the CSV file and draws the chart last. Usage errors and
+// failures go to stderr, and the results to stdout.
 int main(int argc, char** argv) {
     SimOptions options;
     // Emptied so that each --model adds to the list instead of extending the default three; an
     // empty list is filled again after parsing.
     options.Models.clear();
-    std::string economyFile, chartFile,
+    std::string economyFile, chartFile, csvFile,
         tableFile = std::string(SHELFMATCH_SOURCE_DIR) + "/content/tables/level.json";
     std::int32_t boxSlots = 7;
     bool livesGiven = false;
@@ -127,6 +254,8 @@
             economyFile = v;
         } else if (a == "--chart") {
             chartFile = v;
+        } else if (a == "--csv") {
+            csvFile = v;
         } else if (a == "--table") {
             tableFile = v;
         } else if (a == "--seed") {
@@ -154,6 +283,11 @@
         std::fprintf(stderr, "shelfmatch-sim: --lives is needed\n%s", Usage());
         return 2;
     }
+    // The chart is written last and would replace the rows.
+    if (!csvFile.empty() && csvFile == chartFile) {
+        std::fprintf(stderr, "shelfmatch-sim: --csv and --chart name the same file\n%s", Usage());
+        return 2;
+    }
     if (options.Models.empty()) options.Models = {SimModel::Random, SimModel::Greedy, SimModel::GreedyTools};
 
     std::string text;
@@ -214,6 +348,15 @@
     std::printf("\nsimulated %s taps in %.2f s: %.2f M taps/s on one core\n",
                 ProgressBar::Thousands(taps).c_str(), seconds,
                 seconds > 0 ? static_cast<double>(taps) / seconds / 1e6 : 0.0);
+    // A CSV file that fails is reported and remembered in the exit code, but the chart is still
+    // drawn.
+    int exitCode = 0;
+    if (!csvFile.empty()) {
+        if (WriteCsv(csvFile, results, options, header))
+            std::printf("csv: %s\n", csvFile.c_str());
+        else
+            exitCode = Fail("cannot write the CSV file " + csvFile);
+    }
     // Drawn after the table is printed, so a chart that fails costs only the chart and the exit
     // code.
     if (!chartFile.empty()) {
@@ -228,5 +371,5 @@
         if (!SimChart::Write(chartFile, results, subtitle, error)) return Fail(error);
         std::printf("chart: %s\n", chartFile.c_str());
     }
-    return 0;
-}
+    return exitCode;
+}
